When opening the tone or waiting for a job fails in the Scribe store tests, the test carries on after the failed check. It then reports further failures that are only consequences, and the first one says no more than that a wait returned false. Make a failed open or a timed-out wait end the test there. Have the failure say what the store was busy with, its note, how many requests reached the stand-in server and any alerts shown, so the cause can be read from the test output. What the tests check today must stay.

The fixture keeps its shared steps in two void helpers, openWithCaptions and waitForEnd, and both use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called it continues with its next statement. So the assertions look as if they stop the test, but they only stop the helper.

The consequences differ by helper. If openWithCaptions fails at its has_value check, it returns before setCaptions, before old is filled and before the Replace answer is queued. The test still calls transcribe() on a store without media. Later comparisons of store->captions() with old then probably compare two empty lists and pass without proving anything. If waitForEnd times out, the body inspects the results of a job that is still running, so whatever fails next is a consequence and not the cause.

Take FailureLeavesTheDocumentAndNoTemporaryFile with a job that is still busy after 30000 ms and has shown no alert. Under the present lines the first failure says only that spinUntil returned false where true was expected. The body goes on, and ASSERT_EQ(hooks.alerts.size(), 1) reports 0 against 1. A reader gets two failures, and neither says whether the upload reached the server or what the job was doing. With the new lines the wait fails once, its message shows the busy text, the note and, if the upload was received, "requests: 1", and the test ends there. With "requests: 0" the same message points to a step before the upload.

The other example is a tone that ffmpeg cannot make. MediaFixtures describes such a fixture as reported with an empty path, and I take tone() to behave the same way. At present that empty string goes straight into store->open, and the has_value check fails afterwards with nothing about the sound file. Checking the path first gives "talk.wav could not be made", and the store is not asked to open an empty path at all.

To end the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() and returning after each call would work too, but it takes two more lines at each of the eight calls and is easy to forget. Having the helpers return bool would move the assertions into the tests and lose the distinction between the three checks in openWithCaptions. The macro keeps the helpers as they are called now and also names the call that failed. A comment at waitForEnd records why the wrapping is needed, because a new test could easily call it bare.

For the message I want one place that collects the facts, so state() builds a short text from store->busy(), store->note(), the size of server.requests() and every recorded alert. It prints only the number of requests, because the headers carry the key and the bodies carry a whole WAV, and neither helps here. The text is streamed into the assertions, so it is built only when a check fails, and at the moment of failure. An alert raised while opening the file therefore appears beside the failed has_value check.

The same text belongs on three checks in the test bodies. The two alert counts in the failure tests are expected to be 1, and when the count is 0 the note is the best hint, while when it is 2 both alert texts matter. In StoppingDuringTheUploadRemovesTheTemporaryFile the wait for the first request can run out after 20000 ms. If the job fails before uploading, an alert probably explains it, and now that alert is part of the message.

No expectation changes: the time limits, the expected counts and the compared texts stay, so a passing run does the same work apart from the check on the tone's path. TearDown still runs when a body ends early, so the early exit does not skip cleanup. The new behaviour shows only when something fails, and pinning it down would need a deliberately failing test, which is out of proportion for a fixture. Shortening the limit in waitForEnd locally is enough to look at the message once.

@@ -58,15 +58,28 @@
     // it in `old`; the scripted answer 0 is given to the question the job asks about existing
     // captions.
     void openWithCaptions(double seconds) {
-        store->open(fixtures.tone(QStringLiteral("talk.wav"), seconds));
-        ASSERT_TRUE(spinUntil([&] { return !store->isBusy(); }, 30000));
-        ASSERT_TRUE(store->media().has_value());
+        const QString talk = fixtures.tone(QStringLiteral("talk.wav"), seconds);
+        ASSERT_FALSE(talk.isEmpty()) << "talk.wav could not be made";
+        store->open(talk);
+        ASSERT_TRUE(spinUntil([&] { return !store->isBusy(); }, 30000)) << state();
+        ASSERT_TRUE(store->media().has_value()) << state();
         store->setCaptions({Caption::make(0.2, 1.0, QStringLiteral("Old words"))});
         old = store->captions();
         hooks.questionAnswers = {0}; // Replace
     }
+    // A check that fails in here or in openWithCaptions leaves only the helper, so the tests call
+    // both inside ASSERT_NO_FATAL_FAILURE.
     void waitForEnd() {
-        ASSERT_TRUE(spinUntil([&] { return !store->isBusy(); }, 30000));
+        ASSERT_TRUE(spinUntil([&] { return !store->isBusy(); }, 30000)) << state();
+    }
+    // What the store, the server and the alerts show, for the message of a check that fails.
+    std::string state() const {
+        QStringList lines{QStringLiteral("busy: \"%1\"").arg(store->busy()),
+                          QStringLiteral("note: \"%1\"").arg(store->note()),
+                          QStringLiteral("requests: %1").arg(server.requests().size())};
+        for (const ScriptedHooks::Alert& alert : hooks.alerts)
+            lines.append(QStringLiteral("alert: %1: %2").arg(alert.title, alert.message));
+        return lines.join(u'\n').toStdString();
     }
     // Files and folders in the test's temporary folder whose names start with the job's prefix; an
     // empty list means the sound file was removed.
@@ -88,11 +101,11 @@
 
 TEST_F(Scribe, UploadsTheSoundAndMakesCaptions) {
     server.reply("POST", "/v1/speech-to-text", Reply{200, kAnswer});
-    openWithCaptions(2.0);
+    ASSERT_NO_FATAL_FAILURE(openWithCaptions(2.0));
     store->transcribe();
     // Checked straight after the call, before the job ends.
     EXPECT_FALSE(store->note().startsWith(QStringLiteral("No ElevenLabs key"))); // a key is set
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     ASSERT_TRUE(hooks.alerts.isEmpty()) << hooks.alerts.first().message.toStdString();
 
     const auto requests = server.requests();
@@ -132,10 +145,10 @@
 
 TEST_F(Scribe, FailureLeavesTheDocumentAndNoTemporaryFile) {
     server.reply("POST", "/v1/speech-to-text", Reply{401, R"({"detail":"invalid key"})"});
-    openWithCaptions(1.0);
+    ASSERT_NO_FATAL_FAILURE(openWithCaptions(1.0));
     store->transcribe();
-    waitForEnd();
-    ASSERT_EQ(hooks.alerts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    ASSERT_EQ(hooks.alerts.size(), 1) << state();
     EXPECT_EQ(hooks.alerts[0].title, QStringLiteral("Transcription didn't finish"));
     EXPECT_EQ(hooks.alerts[0].message, ELError::badKey().message());
     EXPECT_EQ(store->captions(), old);
@@ -146,16 +159,16 @@
     // The answer is held back long enough that the upload is still open when the test stops the
     // job.
     server.reply("POST", "/v1/speech-to-text", Reply{200, kAnswer}.after(20000));
-    openWithCaptions(1.0);
+    ASSERT_NO_FATAL_FAILURE(openWithCaptions(1.0));
     store->transcribe();
     // Waiting until the server has seen the request puts the stop in the middle of the upload.
-    ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }, 20000)) << state();
     EXPECT_EQ(store->busy(),
               QStringLiteral("ElevenLabs Scribe is transcribing (uploading and listening)…"));
     // Exactly one temporary sound file exists while the upload is open.
     EXPECT_EQ(leftovers().size(), 1);
     store->cancelWork();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(store->note(), QStringLiteral("Transcription stopped."));
     EXPECT_TRUE(hooks.alerts.isEmpty());
     EXPECT_EQ(store->captions(), old);
@@ -165,13 +178,13 @@
 TEST_F(Scribe, AKeyGoneFromTheKeyringFailsWithTheNoKeySentence) {
     // `hasKey` still says yes, but the key store no longer holds one when the job asks.
     server.reply("POST", "/v1/speech-to-text", Reply{200, kAnswer});
-    openWithCaptions(1.0);
+    ASSERT_NO_FATAL_FAILURE(openWithCaptions(1.0));
     // A dynamic_cast to a reference throws std::bad_cast if the key store isn't the in-memory
     // kind.
     dynamic_cast<ELMemoryKeyStore&>(services.elevenLabs.keys()).item.reset();
     store->transcribe();
-    waitForEnd();
-    ASSERT_EQ(hooks.alerts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    ASSERT_EQ(hooks.alerts.size(), 1) << state();
     EXPECT_EQ(hooks.alerts[0].message, ELError::noKey().message());
     // The job fails before any upload when the key can't be read.
     EXPECT_TRUE(server.requests().isEmpty());
